The factory tests claim that the header decides before the extension, but the SILK rows that use ordinary audio extensions expect no reader by extension, so they pass in either order. The "wav" output extension is checked only on the reader from CreateAnalysis, not on those from the other two factories. Please cover files whose header and extension disagree, check the output extension on readers from all three factories, and test each documented extension in lower case, upper case and capitalised. Names that only resemble a known extension should get no reader. Existing expectations must stay.

The table test asks three factories about each file: CreateAnalysisByHeader, CreateAnalysisByExt and CreateAnalysis. Its name, PickTheReaderByHeaderThenByExtension, promises an order of precedence. The interface header documents the same order for CreateAnalysis: by header, else by extension. An order can only be observed when both sources have an answer and the answers differ, so I start by looking for rows like that.

The rows at the top of the table do not provide one. voice.mp3, voice.wav and voice.m4a carry the SILK magic, but their byExt column is kNone, because those extensions have no reader. For voice.mp3, a CreateAnalysis that asked the extension first would get nothing, fall back to the header and still return kAnalysisTypeSilkv3, which is 11. The row passes with either order, so it shows that a fallback exists but not which side wins.

A file called mislabeled.ape that contains "#!SILK_V3" settles the question. By header it is SILK, type 11. By extension it is APE, type 6, because the APE reader is handed out on the extension without looking at the content. The combined factory must therefore return 11, and an implementation that asked the extension first would return 6 and fail. I pair it with mislabeled.cda holding the same bytes. There the extension is known, but the CD-audio reader should refuse a file without its track header, so the row expects 11, kNone and 11. Together the two rows cover an extension whose reader accepts the file and one whose reader refuses it.

The second weakness is in the loop body. It compares the types from all three factories, but it calls GetOutExt only on the reader from CreateAnalysis. The readers from the other two calls are temporaries inside EXPECT_EQ and are gone once their type has been read. The interface says that the extension of the converted file is "wav" for any reader, so the check belongs on every reader a factory returns. For mislabeled.ape this matters directly: the APE reader comes only from the extension factory, so the present loop would never ask it for its output extension.

I could repeat the GetOutExt block three times in the loop, but a second test needs the same checks, so small helpers are the better choice. ExpectReader compares the type and, when there is a reader, its output extension. ExpectReaders calls it once per factory for one path. Since the assertions then share the same source lines, a failure location no longer tells which factory was wrong. I therefore pass a short label and stream it into both assertions. The SCOPED_TRACE in the calling loop still names the file.

The documented extensions are mid, ape, cda, silk, slk, aud and amr, in any case. Spelling them all out as table rows would need twenty-one near-identical entries, and a forgotten one would be easy to miss. A separate test can list each extension once with content its reader accepts, then derive the upper-case and capitalised forms. The loop gives every extension the same three spellings, and the table stays reserved for cases that are interesting one by one.

The content in that test has to be chosen per reader. The SILK extensions get the short magic "#!SILK_V3", so both the header and the extension lead to type 11. The cda entry uses CdaStub, because that reader wants a track header. The mid entry uses a one-note file from MakeMidi, and the ape entry uses plain text. In all seven entries the combined result equals the result by extension, so the test passes c.byExt for both. I name the files Track02 because the stub describes track 2, which keeps name and content consistent in case the reader ever compares them.

The other direction deserves rows too. The present row album.ape/track shows that a dot in a folder name is not an extension, and noextension covers a name without any dot. I add v1.5/song.ape, where the folder has a dot but the file's own extension must still win, giving kNone by header and type 6 otherwise. Then song.ape.bak, tune.midi and song.ap expect no reader at all. They catch a search for the extension anywhere in the name, as well as a prefix comparison in either direction.

On a file system that ignores case, the three spellings of one extension would name the same file. That does no harm, because each pass writes the same content again before asking the factories. The conversion to upper case goes through unsigned char, as std::toupper requires for portable code.

No expectation in the existing table changes, and the loop still compares the same three columns. The helpers use std::filesystem::path and std::unique_ptr by name, so I include their headers directly, together with the one for std::toupper. I leave Convert alone here: this test is about which reader is chosen, and real conversions probably belong with the tests of the individual readers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "modules/audio/readers/sa_analysis.h"
@@ -24,6 +27,21 @@
 
 int TypeOf(const std::unique_ptr<ISAAnalysis>& reader) { return reader ? reader->GetType() : kNone; }
 
+// One factory's answer: a reader of the given type that writes WAV, or no reader for kNone.
+void ExpectReader(const char* factory, const std::unique_ptr<ISAAnalysis>& reader, int type) {
+    EXPECT_EQ(TypeOf(reader), type) << factory;
+    if (reader) {
+        EXPECT_STREQ(reader->GetOutExt(), "wav") << factory;
+    }
+}
+
+// Asks all three factories about one path.
+void ExpectReaders(const std::filesystem::path& path, int byHeader, int byExt, int combined) {
+    ExpectReader("by header", CreateAnalysisByHeader(path.c_str()), byHeader);
+    ExpectReader("by extension", CreateAnalysisByExt(path.c_str()), byExt);
+    ExpectReader("combined", CreateAnalysis(path.c_str()), combined);
+}
+
 struct FileCase {
     const char* name;     // file name below the test folder; empty content means "do not create"
     std::string content;  // "<missing>" for no file at all
@@ -40,6 +58,9 @@
         {"voice.mp3", "#!SILK_V3", kAnalysisTypeSilkv3, kNone, kAnalysisTypeSilkv3},
         {"voice.wav", std::string("\x02#!SILK_V3\x00\x00", 12), kAnalysisTypeSilkv3, kNone, kAnalysisTypeSilkv3},
         {"voice.m4a", "X!SILK_V3 and more", kAnalysisTypeSilkv3, kNone, kAnalysisTypeSilkv3},
+        // The header wins over a known extension, whether that one's reader takes the file or not.
+        {"mislabeled.ape", "#!SILK_V3", kAnalysisTypeSilkv3, kAnalysisTypeApe, kAnalysisTypeSilkv3},
+        {"mislabeled.cda", "#!SILK_V3", kAnalysisTypeSilkv3, kNone, kAnalysisTypeSilkv3},
         // The factory's own test passes, the reader's stricter one does not.
         {"voice.flac", "\x02!SILK_V3", kNone, kNone, kNone},
         // Too short for the magic.
@@ -63,6 +84,12 @@
         // The only dot in a folder name: no extension.
         {"album.ape/track", "data", kNone, kNone, kNone},
         {"noextension", "data", kNone, kNone, kNone},
+        // A dot in the folder name does not hide the file's own extension.
+        {"v1.5/song.ape", "data", kNone, kAnalysisTypeApe, kAnalysisTypeApe},
+        // Only the part after the last dot counts, and it must match as a whole.
+        {"song.ape.bak", "data", kNone, kNone, kNone},
+        {"tune.midi", "data", kNone, kNone, kNone},
+        {"song.ap", "data", kNone, kNone, kNone},
         // An ordinary WAV file needs no reader.
         {"plain.wav", wav, kNone, kNone, kNone},
     };
@@ -71,12 +98,36 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         if (c.content != missing) dir.write(c.name, c.content);
-        EXPECT_EQ(TypeOf(CreateAnalysisByHeader(path.c_str())), c.byHeader);
-        EXPECT_EQ(TypeOf(CreateAnalysisByExt(path.c_str())), c.byExt);
-        auto reader = CreateAnalysis(path.c_str());
-        EXPECT_EQ(TypeOf(reader), c.combined);
-        if (reader) {
-            EXPECT_STREQ(reader->GetOutExt(), "wav");
+        ExpectReaders(path, c.byHeader, c.byExt, c.combined);
+    }
+}
+
+// Each documented extension in three spellings, on content that its reader takes.
+TEST(AnalysisFactories, KnowTheirExtensionsInAnyCase) {
+    struct ExtCase {
+        std::string ext;  // lower case
+        std::string content;
+        int byHeader;
+        int byExt;  // the combined factory gives the same
+    };
+    const ExtCase cases[] = {
+        {"mid", pressa::test::MakeMidi({{0, 60, 480}}), kNone, kAnalysisTypeMidi},
+        {"ape", "not an ape file", kNone, kAnalysisTypeApe},
+        {"cda", CdaStub(), kNone, kAnalysisTypeCda},
+        {"silk", "#!SILK_V3", kAnalysisTypeSilkv3, kAnalysisTypeSilkv3},
+        {"slk", "#!SILK_V3", kAnalysisTypeSilkv3, kAnalysisTypeSilkv3},
+        {"aud", "#!SILK_V3", kAnalysisTypeSilkv3, kAnalysisTypeSilkv3},
+        {"amr", "#!SILK_V3", kAnalysisTypeSilkv3, kAnalysisTypeSilkv3},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string upper = c.ext;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string capitalised = upper.substr(0, 1) + c.ext.substr(1);
+        for (const std::string& ext : {c.ext, upper, capitalised}) {
+            SCOPED_TRACE(ext);
+            const auto path = dir.write("Track02." + ext, c.content);
+            ExpectReaders(path, c.byHeader, c.byExt, c.byExt);
         }
     }
 }
